The record range should survive a resize that keeps the recorded samples in place. At present, that resize outside a review throws away a range the user has narrowed and selects the whole matrix again. In a review, the range is not adjusted at all, so one that covered the full matrix leaves out the columns and rows gained by growing. A plain resize outside a review already treats the range sensibly: a full range stays full, and a narrower one is only trimmed to fit. Both cases should follow that rule, so that recording continues where the user chose.

The file has two ways to resize the matrix, and they disagree about the record range. Outside a review, setMatrixDimensions loads the four stored limits, makes them valid for the old size and passes each axis through a local lambda named carry. That lambda extends a range that covered the whole axis and trims any other range. resizeMatrixPreservingSamples has no such step. Its branch outside a review calls setMatrixClamp (0, newColumns, 0, newRows), and its review branch stores the new columns and rows without calling setMatrixClamp at all.

Outside a review, this loses a choice the user made. Take a 5 x 5 matrix with a record range of columns 1..3 and rows 0..5, where the end is exclusive, and grow it to 8 x 5 with the samples kept. Today the range becomes columns 0..8 and rows 0..5, so recording is no longer confined to the two chosen columns. The samples keep their cells, but the range does not keep its limits. With the carry rule, columns stay 1..3 and rows stay 0..5.

In a review the fault is the opposite one. With a full range of 0..5 on both axes, a resize to 8 x 5 leaves the stored column range at 0..5. That range covered everything before and now excludes columns 5 to 7, although nobody narrowed it. After the change, it becomes 0..8. The row range stays 0..5, because the row count is the same.

The rule I want already exists, so I move it instead of writing a second version. The lambda becomes a file-local function, carryRange, with the same condition and the same two juce::jmin calls. A second small function, carryClamp, applies it to both axes of a MatrixClamp and returns the result. Both live in an unnamed namespace, so the class declaration does not need to change. Copying the lambda into the other method would be shorter at first, but the two copies could drift apart, which is how the present disagreement looks.

carryClamp needs limits that are valid for the old size, because the test for a full range is start == 0 && end == oldSize. A stored end of 9 with 5 columns would fail that test, although it means the full axis. setMatrixDimensions handles this today with two calls to normaliseClampValues. I replace the loads and those calls with getMatrixClamp, which should return the stored range with the same correction for the current size; that equivalence is worth confirming, because setMatrixDimensions must keep its present results outside a review.

The order of the steps matters. The carried range has to be computed before columns and rows receive their new values, since both the correction and the comparison refer to the old size. It then has to be stored after them, because setMatrixClamp limits against the current size. In resizeMatrixPreservingSamples, I therefore compute the range once, ahead of the review test, and keep it in a local constant. Nothing is stored at that point, so a refused resize leaves the range as it was.

Each branch of the preserving resize then passes that constant to setMatrixClamp at its own moment. In the review branch, the call comes after the locked block has stored the size and rebuilt the table, and before matrixComplete is set. Outside a review, it takes the place of the reset to the full matrix. The call to cancelPunchAndRangeCaptureInternal before it has to stay: setMatrixClamp drops the punch targets only when the range differs, and a carried partial range will often be equal.

The review branch gains one side effect from that. When the carried range differs from the stored one, setMatrixClamp marks the punch targets as invalid, which a review resize does not do today. I think this is right, because targets chosen for one range should not outlive a different one. Since setMatrixDimensions hands a review over to the preserving resize, its callers get the new range there as well.

Shrinking needs some care. Going from 8 to 3 columns, a range of 5..7 becomes 2..3, so at least one column remains. A range of 0..3 on 5 columns becomes the full axis at 3 columns, and a later growth to 5 extends it to 0..5. In a review, today's stored limits would survive such a round trip. The new ones do not, because the trimmed range is what gets stored. That is how the ordinary resize already behaves outside a review, and I prefer one rule to a special memory of former limits.

Tests should pin the range after a preserving resize outside a review, from 5 x 5 to 8 x 5, once with columns 1..3 and once with the full range. In a review, the full range should follow the growth to 0..8. A refused size should leave the range untouched, and a resize outside a review that keeps a partial range equal should still cancel the punch state. The present results of setMatrixDimensions outside a review deserve a check too, since its range code moves.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace
+{
+// Carries one axis of the record range over to a new matrix size. A range that covered the whole
+// axis goes on covering it; another is only trimmed. From 5 to 8, 0..5 becomes 0..8 but 1..3
+// stays; from 8 to 3, 5..7 becomes 2..3.
+void carryRange (int& start, int& end, int oldSize, int newSize) noexcept
+{
+    if (start == 0 && end == oldSize)
+    {
+        end = newSize;
+        return;
+    }
+    start = juce::jmin (start, newSize - 1);
+    end = juce::jmin (end, newSize);
+}
+
+// Both axes at once. `clamp` must be valid for the old size, so that the test for a full range in
+// carryRange compares true limits.
+ZorviQuendalAudioProcessor::MatrixClamp carryClamp (ZorviQuendalAudioProcessor::MatrixClamp clamp, int oldColumns, int oldRows, int newColumns, int newRows) noexcept
+{
+    carryRange (clamp.velocityStart, clamp.velocityEnd, oldColumns, newColumns);
+    carryRange (clamp.roundRobinStart, clamp.roundRobinEnd, oldRows, newRows);
+    return clamp;
+}
+} // namespace
 
 // Places library samples in a fixed 12 x 12 table of indices and keeps the matrix size, record
 // range and counters in step with it. A cell sits at column + 12 x row whatever the current size,
@@ -167,34 +193,14 @@
 
     preserveAssignments = false;
 
-    const int oldColumns = columns.load();
-    const int oldRows = rows.load();
-    int vs = clampVelocityStart.load(), ve = clampVelocityEnd.load();
-    int rs = clampRoundRobinStart.load(), re = clampRoundRobinEnd.load();
-    // The stored range is made valid for the old size first, so that the test for a full range in
-    // `carry` compares true limits.
-    normaliseClampValues (vs, ve, oldColumns);
-    normaliseClampValues (rs, re, oldRows);
-
-    // A range that covered the whole axis goes on covering it; another is only trimmed. From 5 to
-    // 8, 0..5 becomes 0..8 but 1..3 stays; from 8 to 3, 5..7 becomes 2..3.
-    const auto carry = [] (int& start, int& end, int oldSize, int newSize) {
-        if (start == 0 && end == oldSize)
-        {
-            end = newSize;
-            return;
-        }
-        start = juce::jmin (start, newSize - 1);
-        end = juce::jmin (end, newSize);
-    };
-    carry (vs, ve, oldColumns, newColumns);
-    carry (rs, re, oldRows, newRows);
+    // Read before the new size is stored: getMatrixClamp corrects the range for the current size.
+    const auto carried = carryClamp (getMatrixClamp(), columns.load(), rows.load(), newColumns, newRows);
 
     // The new size must be stored before setMatrixClamp, which limits against it; with the old
     // size, a range grown from 5 to 8 would be cut back to 5.
     columns = newColumns;
     rows = newRows;
-    setMatrixClamp (vs, ve, rs, re);
+    setMatrixClamp (carried.velocityStart, carried.velocityEnd, carried.roundRobinStart, carried.roundRobinEnd);
 
     bool complete = false;
     {
@@ -210,12 +216,16 @@
 }
 
 // In a review the table is rebuilt for the new size; outside one, every entry stays where it is. A
-// size that would lose a sample's place is refused with false before size or table changes.
+// size that would lose a sample's place is refused with false before size, table or record range
+// changes. The range is carried over as in setMatrixDimensions.
 bool ZorviQuendalAudioProcessor::resizeMatrixPreservingSamples (int newColumns, int newRows)
 {
     waitForCaptureFilings(); // a take finished before this call is filed before it
     newColumns = juce::jlimit (1, maxMatrixSize, newColumns);
     newRows = juce::jlimit (1, maxMatrixSize, newRows);
+
+    // Taken from the old size here, stored only once the new size has been accepted.
+    const auto carried = carryClamp (getMatrixClamp(), columns.load(), rows.load(), newColumns, newRows);
 
     if (review.load())
     {
@@ -240,6 +250,7 @@
             rebuildMatrixLocked();
             complete = countFilledCellsLocked() >= newColumns * newRows;
         }
+        setMatrixClamp (carried.velocityStart, carried.velocityEnd, carried.roundRobinStart, carried.roundRobinEnd);
         matrixComplete = complete;
         ++sampleEditGeneration;
         return true;
@@ -267,7 +278,7 @@
     // Needed besides the range change: setMatrixClamp drops the punch targets only when the stored
     // range differs, and a resize can leave it equal.
     cancelPunchAndRangeCaptureInternal();
-    setMatrixClamp (0, newColumns, 0, newRows);
+    setMatrixClamp (carried.velocityStart, carried.velocityEnd, carried.roundRobinStart, carried.roundRobinEnd);
 
     // With samples present, their present cells are to be kept; an empty library has none to keep,
     // so the flag is cleared.
